Input::Roll runs once per frame, which makes it the natural place to save work with reused buffers, held counts or change lists. The tests would let some mistakes from such a rework through. The key step table does not compare AnyKey and AnyKeyDown with the key, nor cover a key released and pressed again within one frame. Text typed in two successive frames, wheel movement, and several moves of one finger in a frame are also unchecked. Please cover these cases, including that nothing stale shows in the following quiet frame, with existing checks kept.

The hot path here is Input::Roll: the engine runs it once per frame, and it publishes everything that arrived since the previous one. This file cannot make Roll faster, but it decides how safely somebody else can. The usual savings are to swap text buffers without copying, to count held keys without scanning them, or to visit only the keys that changed. Each of these goes wrong in the same way, by letting state from one frame leak into another, so that is what I want the tests to catch first.

The key step table is the best place to start. Its rows run on one Input and now end with "after tap", and the loop compares only GetKey, GetKeyDown and GetKeyUp for "left shift". No other key is touched in that loop, so AnyKey must equal the held column and AnyKeyDown must equal the down column in every row. Comparing them there costs two lines and covers idle, held, released and tapped frames. A separate test would have to repeat the same sequence, so I prefer to extend the loop. A held counter that misses a decrement would then fail on the "release" row.

The table also has no case for a key that is held, let go and pressed again before one Roll. ButtonState::Set records a release when raw goes from true to false and a press when it goes back to true. ButtonState::Roll then gives held, down and up all true, and the frame after gives held alone. An implementation that compares only the device state at two successive rolls sees true and true and loses both edges. The present change values cannot express this order, because value 2 sends the press before the release. I therefore add the value 3, and the comment on the change field has to describe it.

For text, the check that ends the present text test sees an empty string after a quiet frame. That does not settle what happens when typing continues from one frame to the next. Suppose Roll swapped the pending and published strings and forgot to clear the old one. With "first" in one frame and "b" in the next, the second Roll would still publish "b", but the quiet third Roll would bring "first" back. The new test expects "first", then "b", then an empty string. It also reads the string after "b" is injected but before the Roll, where it must still be "first".

The wheel works the same way, with a sum in place of a string. AddMouseScroll adds to a pending value, and MouseScrollDelta is documented as the movement of this frame. Adding (0, 1) and (0.5, 2) should read (0, 0) before the Roll, (0.5, 3) after it, and (0, 0) after one more. These values are exact in binary floating point, so comparing Vec2 with == is safe. The implementation of Roll is not something I have checked for scroll, but the header's contract probably leaves no other reading.

Touch moves need their own sequence. A finger that goes down at (10, 10), is rolled, and then reports (20, 9) and (14, 13) before the next Roll should read Moved at (14, 13) with a delta of (4, 3). The delta counts from the previous frame, as the Touch struct says. Measured from the last report, it would be (-6, 4). A quiet frame afterwards must read Stationary at the same position with a zero delta, which catches a touch entry that is reused without being refreshed.

I put the touch case in a test of its own and leave the existing phase sequence alone. Inserting a quiet frame there would separate the move from the lift that follows it, and that would quietly remove a transition that is covered now.

I also considered a timing check and decided against it. A time limit in a unit test depends on the machine and would fail for reasons unrelated to Input. The new cases use only setters and getters that Input already declares, so no header changes, and Roll(0) is enough for the new tests because none of them reads a smoothed axis.

@@ -21,7 +21,8 @@
     Input in;
     struct Step {
         const char* what;
-        int change;  // +1 press, -1 release, 2 tap (press and release), 0 none
+        // +1 press, -1 release, 2 tap (press and release), 3 bounce (release and press), 0 none
+        int change;
         bool held, down, up;
     };
     // The rows run in order on one Input, so each depends on the state the row before it left. In
@@ -36,16 +37,27 @@
         {"after release", 0, false, false, false},
         {"tap between frames", 2, true, true, true},
         {"after tap", 0, false, false, false},
+        {"press again", +1, true, true, false},
+        {"bounce between frames", 3, true, true, true},
+        {"keep after bounce", 0, true, false, false},
     };
     for (const Step& s : steps) {
         // For a tap the press has to be sent before the release; the other way round the key would
         // end the step pressed.
         if (s.change == 1 || s.change == 2) in.SetKey("left shift", true);
         if (s.change == -1 || s.change == 2) in.SetKey("left shift", false);
+        if (s.change == 3) {
+            // Held before and after, so only the edges tell that the key was let go.
+            in.SetKey("left shift", false);
+            in.SetKey("left shift", true);
+        }
         in.Roll(1.0f / 60);
         EXPECT_EQ(in.GetKey("left shift"), s.held) << s.what;
         EXPECT_EQ(in.GetKeyDown("left shift"), s.down) << s.what;
         EXPECT_EQ(in.GetKeyUp("left shift"), s.up) << s.what;
+        // No other key is touched, so the summaries must agree with this one.
+        EXPECT_EQ(in.AnyKey(), s.held) << s.what;
+        EXPECT_EQ(in.AnyKeyDown(), s.down) << s.what;
     }
 }
 
@@ -299,6 +311,30 @@
     EXPECT_EQ(in.InputString(), "");
 }
 
+TEST(InputText, TextOfSuccessiveFramesDoesNotMix) {
+    Input in;
+    in.InjectText("first");
+    in.Roll(0);
+    in.InjectText("b");
+    EXPECT_EQ(in.InputString(), "first");
+    in.Roll(0);
+    EXPECT_EQ(in.InputString(), "b");
+    // Text left behind in a reused buffer would come back in this quiet frame.
+    in.Roll(0);
+    EXPECT_EQ(in.InputString(), "");
+}
+
+TEST(InputMouse, ScrollAddsUpWithinAFrameAndIsThenGone) {
+    Input in;
+    in.AddMouseScroll({0, 1});
+    in.AddMouseScroll({0.5f, 2});
+    EXPECT_EQ(in.MouseScrollDelta(), (Vec2{0, 0}));
+    in.Roll(0);
+    EXPECT_EQ(in.MouseScrollDelta(), (Vec2{0.5f, 3}));
+    in.Roll(0);
+    EXPECT_EQ(in.MouseScrollDelta(), (Vec2{0, 0}));
+}
+
 TEST(InputTouches, PhasesFollowTheFinger) {
     Input in;
     in.TouchDown(5, {10, 10});
@@ -331,6 +367,24 @@
     EXPECT_EQ(in.Touches()[1].phase, TouchPhase::Began);
     in.Roll(0);
     EXPECT_EQ(in.Touches()[1].phase, TouchPhase::Ended);
+}
+
+TEST(InputTouches, MovesWithinAFrameMergeAndDoNotLinger) {
+    Input in;
+    in.TouchDown(5, {10, 10});
+    in.Roll(0);
+    in.TouchMove(5, {20, 9});
+    in.TouchMove(5, {14, 13});
+    in.Roll(0);
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Moved);
+    // Counted from the previous frame, not from the report before.
+    EXPECT_EQ(in.Touches()[0].deltaPosition, (Vec2{4, 3}));
+    in.Roll(0);
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.Touches()[0].position, (Vec2{14, 13}));
+    EXPECT_EQ(in.Touches()[0].deltaPosition, (Vec2{0, 0}));
 }
 
 TEST(InputService, TheEngineRollsItWithTheFrameTime) {
